A search hands out an 8.3 alternate name for every entry whose own name is not a valid 8.3 name, but FindFirstFileA does not accept that name back. A pattern such as "X:\DIR\LONGFI~1.TXT" finds nothing, and "X:\LONGFO~1\*.*" fails as a missing folder, although both name existing entries. Programs that keep the short names they were given therefore cannot find their files again.

Patterns holding "~" and a digit should also find entries by alternate name, in the mask and in the folder part. An entry's own name keeps precedence in the folder part, and other patterns give the results they give today.

The alternate name is currently an output only. The search works out an 8.3 name for the entries of a folder and stores it next to the long name in the find data, but nothing on the way in knows about it. A program that keeps the short form and passes it to FindFirstFileA later gets a failure for a file that is there.

There are two separate causes. In readFolder an entry is selected only by `matchesMask(names_.names[i], mask)`, so the mask is compared with the long name and nothing else. In FindFirstFileA the folder part becomes a host path through hostPath, and an ENOENT from the open call leads straight to `fail(3)`. hostPath looks names up case-blind, but it does not consider alternate names.

Take a folder that holds one file, longfilename.txt. Its alternate name has a basis of six characters, so it is LONGFI~1.TXT. With the mask "LONGFI~1.TXT" the present loop compares that mask with "longfilename.txt", finds no match and leaves `selected_` empty, so the caller gets error 2. With the new condition the second comparison is between "LONGFI~1.TXT" and the alternate name of the same index. It matches, and index 0 goes into `selected_`. The caller then receives the long name together with the alternate name, as it would from "*.*".

For the folder part, suppose that drive X: holds a folder called longfolder and the pattern is "X:\LONGFO~1\*.*". At present hostPath appends LONGFO~1 as written because no such name exists, the open gives ENOENT, and the result is error 3. In the new code the same ENOENT leads to a look-up of LONGFO~1 among the alternate names of the drive's root. This yields "longfolder", and the folder is opened under that name.

I do not want to compare every mask with the alternate names, although the Win32 call is generally understood to do so. A mask like "*.htm" would then start to select page.html through its three-character extension, and existing callers would see extra entries. The extra comparison therefore applies only when the mask contains "~" directly followed by a digit, which is the mark that a generated short name always carries. A mask such as "*~", which is commonly used for editor backup files, has no digit after the tilde and keeps its present result.

A wildcard mask that does carry the mark, such as "*~1.*", returns more than before, because it now also selects entries whose alternate name fits. That follows from what is asked. The two comparisons are joined by `||` inside one pass over the names, so an entry that matches both ways is selected once, and the order of the listing is kept.

Names that are already valid 8.3 names have an empty alternate name. This needs no special case in the selection: the mask contains a literal "~" and a digit whenever alternates are consulted, and an empty text cannot match that.

The selection needs the alternates before any helper is started, so readFolder calls makeAlternates itself when the mask carries the mark. At that point the object is not yet published as the newest search and no window has been started, so no other thread can be touching it. makeAlternates claims its state with a compare-exchange, so the later call by the first helper returns at once. I considered a second, separate table for the selection, but it would compute the same list twice.

The added cost is small. The alternates are needed anyway before the first entry is handed out, because `alternate` waits for all of them. What changes is that a marked mask computes them on the calling thread before selection, instead of overlapping that work with the examination of entries. As to the mask, the only search that computes alternates it did not compute before is one with a marked mask that matches no long name.

For the folder part I look for alternates only after the first open has failed with ENOENT. A path that opens today therefore takes exactly the same route and reads no additional folders. After such a failure the path is walked from the drive's root down, and each part with the mark is looked up in the folder reached so far. Several short names in one path work because each look-up starts from the path already translated. Doing this inside hostPath would reach more callers, but it belongs to the drive map, and other calls probably depend on its current behaviour.

An entry's own name must win in that walk. If a folder is really called data~1, nameOfAlternate finds it among the plain names and returns nothing, so the part stays as written and hostPath resolves it as before. Parts that contain "*" or "?" are skipped, because matchesMask would treat them as wild cards and could lead the search into a folder that the caller did not name exactly. Without wild cards matchesMask is simply a case-blind comparison, so "longfo~1" works as well.

The error handling needs some care. The look-up opens and reads other folders, which can overwrite errno even when it finds nothing. I therefore save the error of the first open in a local variable and replace it only when a second open is made. A folder that is still missing gives 3 as before. If the short name leads to a folder that may not be read, the caller gets the error that the long name would give, because the second open's error is the one recorded.

One limit comes with the numbering scheme itself. Numbers are handed out in the byte order of the long names present, so adding or deleting a similar name can move "~1" to another entry. A stored short name is thus only as stable as the folder's contents. The search can only answer with the numbering in force when it runs, which is also what it would report in alternateName.

A test should take the alternateName of a long-named file from a "*.*" search, search for it in both letter cases, and expect the long name back exactly once. It should do the same with a long-named folder, and with two nested ones in a single pattern. It should also check that a folder really called data~1 is still opened under its own name, that "*~" selects only names ending in a tilde, and that an unknown short name gives 2 as a mask and 3 as a folder.

@@ -2,6 +2,10 @@
 // of its entries depend on every name in it). The entries the mask selects are examined in order,
 // by helper threads a bounded stretch ahead of the reader, so a search holds names and a window
 // of results only, however large the folder.
+//
+// A pattern may name entries by the alternate names a search hands out ("LONGFI~1.TXT"), in its
+// folder part and in its mask: both are compared with alternate names when they hold "~" and a
+// digit. Other patterns go by the names themselves only, so "*.htm" does not select "a.html".
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -138,6 +143,13 @@
     *folder = std::string_view();
     *mask = pattern;
   }
+}
+
+// True when `text` holds the mark of an alternate name: "~" with a digit after it.
+bool hasAlternateMark(std::string_view text) {
+  for (size_t i = 0; i + 1 < text.size(); ++i)
+    if (text[i] == '~' && text[i + 1] >= '0' && text[i + 1] <= '9') return true;
+  return false;
 }
 
 KivFindHandle fail(uint32_t error) {
@@ -174,6 +186,54 @@
   return true;
 }
 
+// Opens the folder at a host path for reading its names. Negative with errno set.
+int openFolder(const std::string& host) {
+  return open(host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The name of the entry whose alternate name is `alternate` (letter case aside) in the folder at
+// `host`. Nothing when there is none, when an entry bears `alternate` as its own name, or when
+// the folder cannot be read.
+std::optional<std::string> nameOfAlternate(const std::string& host, std::string_view alternate) {
+  const int dir = openFolder(host);
+  if (dir < 0) return std::nullopt;
+  FolderNames folder;
+  const bool complete = readNames(dir, &folder);
+  close(dir);
+  if (!complete) return std::nullopt;
+  for (std::string_view name : folder.names)
+    if (matchesMask(name, alternate)) return std::nullopt;
+  const std::vector<std::string> alternates = alternateNames(folder.names);
+  for (size_t i = 0; i < alternates.size(); ++i)
+    if (matchesMask(alternates[i], alternate)) return std::string(folder.names[i]);
+  return std::nullopt;
+}
+
+// Puts the entries' own names in place of the alternate names in `path`, from the drive's root
+// down: each part is looked up in the folder the parts before it lead to. False when no part
+// was an alternate name; `path` is then as it was.
+bool replaceAlternates(DrivePath* path) {
+  DrivePath reached{path->drive, ""};
+  bool replaced = false;
+  std::string_view rest = path->below;
+  while (!rest.empty()) {
+    const size_t sep = rest.find('/');
+    std::string part(rest.substr(0, sep));
+    rest = sep == std::string_view::npos ? std::string_view() : rest.substr(sep + 1);
+    // A wild card has no meaning in a folder's name, so such a part is left as written.
+    if (hasAlternateMark(part) && !hasWildcards(part)) {
+      if (std::optional<std::string> name = nameOfAlternate(hostPath(reached), part)) {
+        part = std::move(*name);
+        replaced = true;
+      }
+    }
+    if (!reached.below.empty()) reached.below += '/';
+    reached.below += part;
+  }
+  if (replaced) path->below = std::move(reached.below);
+  return replaced;
+}
+
 class ExaminedAhead;
 // The search opened last, while it is open: a reader waiting on a helper examines some of its
 // entries meanwhile (a walk opens the next folder's search before it takes in the current one).
@@ -194,11 +254,18 @@
 
   ExaminedAhead(int fd, dev_t device) : fd_(fd), device_(device) {}
 
-  // Reads the folder's names and picks those `mask` selects. False with errno set.
+  // Reads the folder's names and picks those `mask` selects, by the name itself or, when the
+  // mask holds the mark of an alternate name, by either name. Called before any helper knows of
+  // the search. False with errno set.
   bool readFolder(std::string_view mask) {
     if (!readNames(fd_, &names_)) return false;
-    for (size_t i = 0; i < names_.names.size(); ++i)
-      if (matchesMask(names_.names[i], mask)) selected_.push_back(uint32_t(i));
+    const bool byAlternate = hasAlternateMark(mask);
+    if (byAlternate) makeAlternates();
+    for (size_t i = 0; i < names_.names.size(); ++i) {
+      // An entry without an alternate name has "" there, which no mask with the mark matches.
+      if (matchesMask(names_.names[i], mask) || (byAlternate && matchesMask(alternates_[i], mask)))
+        selected_.push_back(uint32_t(i));
+    }
     const size_t runs = (selected_.size() + kRun - 1) / kRun;
     states_.reset(new std::atomic<uint8_t>[runs]);
     for (size_t r = 0; r < runs; ++r) states_[r].store(kFree, std::memory_order_relaxed);
@@ -220,16 +287,18 @@
     const size_t helpers = std::min(helperThreadCount(), (to - from + 2 * kRun - 1) / (2 * kRun));
     for (size_t i = 0; i < helpers; ++i)
       if (!runOnHelper([self, from, to] {
-            // The first helper of a search works out the alternate names before it examines.
+            // The first helper of a search works out the alternate names before it examines,
+            // unless the mask needed them already.
             if (from == 0) self->makeAlternates();
             self->examineRange(from, to);
           }))
         break;
   }
 
-  // The alternate name of every name of the folder, worked out by a helper or here: they depend
-  // on all the names, so the first one handed out waits for all of them. While a helper works
-  // them out, the reader examines entries from the start.
+  // The alternate name of entry `k`. Those of all names of the folder are worked out together,
+  // by readFolder when the mask asks for them, else by a helper or here: they depend on all the
+  // names, so the first one handed out waits for all of them. While a helper works them out,
+  // the reader examines entries from the start.
   const std::string& alternate(size_t k) {
     if (alternatesState_.load(std::memory_order_acquire) != kDone) {
       makeAlternates();
@@ -450,12 +519,17 @@
   std::optional<DrivePath> folder = splitDrivePath(folderText);
   if (!folder) return KIV_INVALID_HANDLE;
   const bool atRoot = folder->below.empty();
-  std::string host = hostPath(*folder);
-
-  const int dir = open(host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+
+  int dir = openFolder(hostPath(*folder));
+  int openError = dir < 0 ? errno : 0;
+  // A folder missing under the names as written may be given by alternate names.
+  if (openError == ENOENT && replaceAlternates(&*folder)) {
+    dir = openFolder(hostPath(*folder));
+    openError = dir < 0 ? errno : 0;
+  }
   if (dir < 0) {
-    if (errno == ENOENT) return fail(3);  // the folder of the pattern is missing
-    recordHostError(errno);
+    if (openError == ENOENT) return fail(3);  // the folder of the pattern is missing
+    recordHostError(openError);
     return KIV_INVALID_HANDLE;
   }
   struct stat folderStat {};
